The lunar month names, day names and festivals are checked only on sampled dates, so a wrong month name or a missed festival on an unsampled date goes unnoticed. Extend the tests so that on each day from 1901 to 2050 the month name, the combined month and day name, the festival and the day text agree with the lunar date number. A given day number should also have the same day name throughout. Add the leap eleventh month that begins on 22 December 2033 as an explicit sample, for the names and for the calendar cell. The program's behaviour stays as it is.

The names test compares four texts per date with hand-written literals: the month name, the month with the day, the festival and the day text. That is a good way to pin spelling, but it says something only about the dates in the table. A slip in one month's name, or a festival condition that goes wrong in some years, passes as long as no sampled date touches it. The range runs from 1901 to 2050, which is far too many days to cover with literals.

The lunar date number already carries what is needed to derive most of these texts. It is month times 100 plus day, negative in a leap month. The month name follows from the month and the sign, and the fixed festivals follow from the whole number. 除夕 is the exception, because the twelfth month can end on day 29 or day 30, so it is better recognised by the next day being 101. I therefore want a walk over the range that works out the expected texts from the number and compares them with what the routines return.

Two helpers in the unnamed namespace do the derivation. monthNameFor holds the twelve ordinary names and, for a negative number, puts 闰 before the first character of the name. festivalFor checks the following day for 101 first and then switches on the number. Because leap months are negative, -505 cannot match the case for 505, so the rule that 端午节 is not repeated in a leap month needs no separate condition. The helpers do repeat names that the program has too, but that is deliberate: comparing the program's names with themselves would prove nothing.

I considered simply adding more rows to the sample table. A row for each ordinary month and each leap month would make the table long and would still leave most years untouched. The opposite choice, dropping the samples in favour of the walk, would lose checks that read at a glance and do not depend on any derivation in the test. Keeping both is the better balance, so the walk becomes its own test before DayCells.

For day names I do not want a second full list. The walk takes the part of LunarMonthDayName after the month name and remembers the first one it meets for each day number from 1 to 30. Any later day with that number must have the same name. This catches a name that varies between months or years, while the exact spelling of day names remains a matter for the literal samples. The day text must then be the festival if there is one, and the day name otherwise.

The date 2033-12-22 shows what the samples miss around the leap months. Its number is -1101, and the neighbouring rows cover 闰四 and 闰五 but no leap month whose ordinary name is not a plain numeral. At present neither table has a row for it near those leap months. With the new rows the expected texts are 闰冬, 闰冬初一, no festival and 初一, and the cell is 22闰冬 in bold with the normal colour, since that day is a Thursday. In the walk, monthNameFor(-1101) takes 冬月, keeps 冬 and returns the same 闰冬.

The other example is 2025-01-28, whose number is 1229. The switch in festivalFor has no case for 1229, but the next day is 101, so the expected festival is 除夕. The day name cut from 腊月廿九 is 廿九, and the day text must be 除夕 instead. At the upper end, the day after 2050-12-31 has the number 0, which is not 101, so asking for it is harmless.

A failure should point to one day, so the walk uses ASSERT checks that stop at the first mismatch and print the date. The day number is checked to lie between 1 and 30 before anything is indexed with it. This also rejects a result of 0 inside the range, which would otherwise lead monthNameFor to read before its first name. Nothing outside the tests has to change, because all the routines involved are already declared in the calendar header.

@@ -21,6 +21,34 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The month name that belongs to a number from LunarDate(), which must not be 0.
+QString monthNameFor(int lunar)
+{
+    const char16_t* const names[] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+                                     u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
+    const QString name = QString::fromUtf16(names[std::abs(lunar) / 100 - 1]);
+    if (lunar < 0)
+        return QString::fromUtf16(u"闰") + name.left(1);
+    return name;
+}
+
+// The festival of a day, empty if it has none. 除夕 can be day 29 or 30, so the day after it tells.
+const char16_t* festivalFor(QDate date)
+{
+    if (LunarDate(date.addDays(1)) == 101)
+        return u"除夕";
+    switch (LunarDate(date)) {
+    case 101: return u"春节";
+    case 115: return u"元宵节";
+    case 505: return u"端午节";
+    case 707: return u"七夕节";
+    case 815: return u"中秋节";
+    case 909: return u"重阳节";
+    case 1208: return u"腊八节";
+    default: return u"";
+    }
 }
 
 } // namespace
@@ -179,6 +207,7 @@
         {d(2020, 5, 23), u"闰四", u"闰四初一", u"", u"初一"},
         {d(2009, 6, 27), u"闰五", u"闰五初五", u"", u"初五"}, // no 端午节 in a leap month
         {d(2009, 5, 28), u"五月", u"五月初五", u"端午节", u"端午节"},
+        {d(2033, 12, 22), u"闰冬", u"闰冬初一", u"", u"初一"},
         {d(2051, 1, 1), u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -191,6 +220,30 @@
     EXPECT_EQ(ledra::LunarFestival(d(2050, 12, 31)), QString()); // the day after lies outside the table
     // 2004 is a leap year, so its last day is number 366.
     EXPECT_EQ(ledra::DayOfYear(d(2004, 12, 31)), 366);
+}
+
+TEST(LunarCalendar, EveryDayHasMatchingNames)
+{
+    // The name first met for each day number; every later day with that number must share it.
+    QString dayNames[31];
+    for (QDate date = d(1901, 1, 1); date <= d(2050, 12, 31); date = date.addDays(1)) {
+        const std::string at = date.toString(Qt::ISODate).toStdString();
+        const int lunar = LunarDate(date);
+        const int day = std::abs(lunar) % 100;
+        ASSERT_TRUE(day >= 1 && day <= 30) << at << ": " << lunar;
+        const QString monthName = ledra::LunarMonthName(date);
+        ASSERT_EQ(monthName, monthNameFor(lunar)) << at;
+        const QString monthDayName = ledra::LunarMonthDayName(date);
+        ASSERT_TRUE(monthDayName.startsWith(monthName)) << at;
+        const QString dayName = monthDayName.mid(monthName.size());
+        ASSERT_FALSE(dayName.isEmpty()) << at;
+        if (dayNames[day].isEmpty())
+            dayNames[day] = dayName;
+        ASSERT_EQ(dayName, dayNames[day]) << at;
+        const QString festival = QString::fromUtf16(festivalFor(date));
+        ASSERT_EQ(ledra::LunarFestival(date), festival) << at;
+        ASSERT_EQ(ledra::LunarDayText(date), festival.isEmpty() ? dayName : festival) << at;
+    }
 }
 
 TEST(LunarCalendar, DayCells)
@@ -213,6 +266,7 @@
         {d(2023, 1, 25), true, u"25初四", false, CalendarCellColour::Normal},
         {d(2023, 12, 13), true, u"13冬月", true, CalendarCellColour::Normal}, // first day: month name
         {d(2020, 5, 23), true, u"23闰四", true, CalendarCellColour::Green},   // a Saturday
+        {d(2033, 12, 22), true, u"22闰冬", true, CalendarCellColour::Normal}, // a Thursday
         {d(2023, 1, 22), true, u"22春节", true, CalendarCellColour::Red},     // a Sunday and 春节
         {d(2023, 1, 29), true, u"29初八", false, CalendarCellColour::Red},    // a Sunday
         {d(2023, 1, 28), false, u"28", false, CalendarCellColour::Green},
